The code that builds the library description spells out the file format by hand at each place. Every section header is a separate blank line plus a bracketed name, and every key is a string with its own embedded equals sign. The rule that a blank line separates sections is therefore repeated in each section, and a forgotten blank line or equals sign would be easy to miss. Please state the layout of a section header and of a key line once and use it throughout. The generated text must stay byte for byte the same, because the library builder reads it.

The description is an INI-style text, and the present code builds it from one primitive, Line, which cleans a string with IniValue and appends CR LF. Line knows nothing about sections or keys. Each caller therefore assembles the format itself: it calls Line with an empty string, then calls it with a name between brackets, then calls it once per key with a literal that contains the equals sign.

The same pair of calls, an empty line followed by a bracketed name, appears for [misc], [paths 16bit], each terrain texture, each object, each sound and [panorama]. The first header, [Terrain Textures], is the exception, because nothing stands before it. That separation rule is not written down anywhere; a reader has to infer it by comparing the places.

The key lines have a similar problem. In a call such as the one for "Lie Text" + n + "=" + lieText, the key, the column number, the separator and the value are all operands of one concatenation. The reader has to pick out where the key ends. If somebody drops the "=" while adding a key, the code still compiles and the description silently contains a malformed line.

I want two small helpers beside Line in the anonymous namespace. BeginSection takes the section name and writes the blank line and the brackets. KeyLine takes the key and the value as separate arguments and joins them with the equals sign. Both go through Line, so the cleaning and the CR LF ending keep their single definition.

The first section needs care. If BeginSection always wrote a blank line, the description would start with an empty line that it does not have today. I make the blank line conditional on out not being empty. With an empty out, the header gives "[Terrain Textures]" and CR LF, which is 20 bytes, exactly as the direct call gives now. For [misc], out already holds at least that header, so the blank line is written even when m_TextureNames is empty.

An alternative is a flag parameter that says whether a blank line is wanted, or leaving the first header as a direct Line call. Both keep the exception in the caller's hands. The state of out already answers the question, and LibraryIniText starts from an empty string, so the condition in the helper is simpler and states the actual rule: a blank line separates a section from what precedes it.

I also consider a table of keys and values, or a small writer class that owns the string. Neither suits this code well. Many keys depend on conditions or loops, such as NumLies, the indicator and the info flags, and the Append functions already pass out by reference. Their signatures are declared in the header, so free functions with the same out parameter fit without touching it.

KeyLine takes only strings, and numeric values keep their explicit std::to_string or IniFloat call. An overload for integers would shorten some calls, but the values come in several types: the flags are uint32_t, the sound number is int16_t and the panorama count is a size_t. An overload would add conversions to think about for little gain, and keeping the formatting at the call also shows that the coefficients and YShift go through IniFloat.

Cleaning must stay equivalent. KeyLine builds the full key, separator and value first, and only then does Line pass the result to IniValue, so IniValue receives the same string as before. A sound description of "wind", a line break and "loop" gives the single line "Description=wind loop" under the present code, because IniValue turns control characters into blanks. The new code gives the same line. Cleaning the value alone would be a different design with no benefit here.

For a concrete sound, take i equal to 2 and a temporary folder of "/tmp/x/". Today the loop writes an empty line, "[Sound2]", "Name=/tmp/x/Sound2.wav" and the description. In the new loop I build "Sound2" once as name and use it for both the header and the file name. The output is identical, and the section and its WAV file can no longer drift apart through a change to only one of the two expressions.

The terrain columns need the most attention, because their conditions decide whether a key exists at all. Only the writing call changes there; the tests on lieText, on the indicator index and on the flag mask stay as they are. Flags of 128 in column 0, with texture info whose first byte is not 1, give "info0=131200" now and afterwards. Flags without a mask bit and a first byte of 1 still give no info line. The blank line between columns is not a section header, so it remains a plain Line call.

In the panorama section the order of side effects matters as well as the text. CopyIfAbsent for bowl.dds still runs before its BowlTexture line, and the copy to Dummy.dds still runs before the DummyTexture line. With no installation folder and no panorama names, the value is an empty string, so KeyLine yields "BowlTexture=" with nothing after the separator, which matches the present result.

LibraryIniText is public so that its format can be tested, and ConvertLibrary's side of the program uses its returned string directly, so any tests that compare the text should hold without alteration. The cases worth pinning are an empty texture list, where the text must begin with the bracketed header and one blank line must precede [misc], a terrain texture with two columns, and a panorama without an installation folder. Each should be compared as a whole string including CR LF, because a stray or missing blank line is the mistake this work could most easily introduce.

@@ -20,6 +20,16 @@
 // description cannot start a new line or section.
 void Line(std::string& out, const std::string& text) { out += IniValue(text) + "\r\n"; }
 
+// Starts a section. A blank line separates it from the text before it, so the first section of
+// the description has none.
+void BeginSection(std::string& out, const std::string& name) {
+  if (!out.empty()) Line(out, "");
+  Line(out, "[" + name + "]");
+}
+
+// Writes one key of the current section. Line cleans the key and the value together.
+void KeyLine(std::string& out, const std::string& key, const std::string& value) { Line(out, key + "=" + value); }
+
 // Copies a file unless the target exists already.
 void CopyIfAbsent(const std::string& from, const std::string& to) {
   // The error_code overloads keep a missing source from throwing; the description's line is
@@ -37,31 +47,28 @@
   LibraryC& lib = *m_Library;
   const int T = lib.GetTextureCount(), O = lib.GetObjectCount();
   std::string out;
-  Line(out, "[Terrain Textures]");
-  for (size_t i = 0; i < m_TextureNames.size(); ++i) Line(out, std::to_string(i) + "=" + m_TextureNames[i] + ",-1");
-  Line(out, "");
-  Line(out, "[misc]");
-  Line(out, "GUID=" + CGUIDUtils::StringFromGUID(m_ConvertedGuid));
-  Line(out, "name=" + lib.GetName() + " (CNV)");
-  Line(out, "temp=" + GetConvertedFolder() + "/");
-  Line(out, "");
-  Line(out, "[paths 16bit]");
-  Line(out, "non course objects=" + m_TempFolder);
+  BeginSection(out, "Terrain Textures");
+  for (size_t i = 0; i < m_TextureNames.size(); ++i) KeyLine(out, std::to_string(i), m_TextureNames[i] + ",-1");
+  BeginSection(out, "misc");
+  KeyLine(out, "GUID", CGUIDUtils::StringFromGUID(m_ConvertedGuid));
+  KeyLine(out, "name", lib.GetName() + " (CNV)");
+  KeyLine(out, "temp", GetConvertedFolder() + "/");
+  BeginSection(out, "paths 16bit");
+  KeyLine(out, "non course objects", m_TempFolder);
   for (int i = 0; i < T && i < static_cast<int>(m_TextureNames.size()); ++i) AppendTerrainSection(out, i);
   for (int i = 0; i < O && T + i < static_cast<int>(m_TextureNames.size()); ++i) {
-    Line(out, "");
-    Line(out, "[" + m_TextureNames[T + i] + "]");
-    Line(out, "coefs0=0.3, 0.3, 0.001, 0.01, 0.7, 0.7, 0.372, 10.0, 0.01, 0.3");
-    Line(out, "lie0=11");
-    Line(out, "info0=0");
-    Line(out, "sound0=901");
+    BeginSection(out, m_TextureNames[T + i]);
+    KeyLine(out, "coefs0", "0.3, 0.3, 0.001, 0.01, 0.7, 0.7, 0.372, 10.0, 0.01, 0.3");
+    KeyLine(out, "lie0", "11");
+    KeyLine(out, "info0", "0");
+    KeyLine(out, "sound0", "901");
   }
   if (lib.GetPanBlockCount() > 0) AppendPanoramaSection(out);
   for (int i = 0; i < lib.GetSoundCount(); ++i) {
-    Line(out, "");
-    Line(out, "[Sound" + std::to_string(i) + "]");
-    Line(out, "Name=" + m_TempFolder + "Sound" + std::to_string(i) + ".wav");
-    Line(out, "Description=" + lib.GetSoundDescription(i));
+    const std::string name = "Sound" + std::to_string(i);
+    BeginSection(out, name);
+    KeyLine(out, "Name", m_TempFolder + name + ".wav");
+    KeyLine(out, "Description", lib.GetSoundDescription(i));
   }
   return out;
 }
@@ -70,14 +77,13 @@
 // NumLies and the blank lines between columns are written only when there is more than one column.
 void LibraryConverterC::AppendTerrainSection(std::string& out, int i) {
   LibraryC& lib = *m_Library;
-  Line(out, "");
-  Line(out, "[" + m_TextureNames[i] + "]");
+  BeginSection(out, m_TextureNames[i]);
   const ItemBytes info = lib.GetTextureInfo(i);
   const std::string description = info ? lib.GetTerrainTextureDescription(i) : std::string();
-  Line(out, "Description=" + (description.empty() ? std::string("texture") : description));
-  Line(out, "RenderProps=0");
+  KeyLine(out, "Description", description.empty() ? std::string("texture") : description);
+  KeyLine(out, "RenderProps", "0");
   const int columns = lib.GetNumSubTerrains(i);
-  if (columns > 1) Line(out, "NumLies=" + std::to_string(columns));
+  if (columns > 1) KeyLine(out, "NumLies", std::to_string(columns));
   const int lies = lib.GetNumLieIndicators();
   for (int c = 0; c < columns; ++c) {
     const tagTerrainInfo* t = lib.GetTerrainInfo(i, c);
@@ -87,53 +93,52 @@
     // strnlen bounds the text because the field may be filled to its last byte without a
     // terminating zero.
     const std::string lieText(t->lieText, strnlen(t->lieText, sizeof t->lieText));
-    if (!lieText.empty()) Line(out, "Lie Text" + n + "=" + lieText);
+    if (!lieText.empty()) KeyLine(out, "Lie Text" + n, lieText);
     const int k = t->lieIndicator;
     // The index must lie within both the library's indicators and the names exported so far;
     // otherwise the key is left out.
-    if (k >= 0 && k < lies && k < static_cast<int>(m_LieNames.size())) Line(out, "Indicator" + n + "=" + m_LieNames[k]);
+    if (k >= 0 && k < lies && k < static_cast<int>(m_LieNames.size())) KeyLine(out, "Indicator" + n, m_LieNames[k]);
     std::string coefs;
     for (int j = 0; j < 10; ++j) coefs += (j ? ", " : "") + IniFloat(t->coefs[j]);
-    Line(out, "coefs" + n + "=" + coefs);
+    KeyLine(out, "coefs" + n, coefs);
     // Flags with a bit of the mask go out as they are. Otherwise, if the texture info exists and
     // its first byte is not 1, kNotATerrainInfo is added: flags of 128 are written as 131072 + 128
     // = 131200. In the remaining case there is no info line.
     if (t->infoFlags & kTerrainTextureMask)
-      Line(out, "info" + n + "=" + std::to_string(t->infoFlags));
+      KeyLine(out, "info" + n, std::to_string(t->infoFlags));
     else if (info && info.data[0] != 1)
-      Line(out, "info" + n + "=" + std::to_string(t->infoFlags | kNotATerrainInfo));
-    Line(out, "sound" + n + "=" + std::to_string(t->sound));
+      KeyLine(out, "info" + n, std::to_string(t->infoFlags | kNotATerrainInfo));
+    KeyLine(out, "sound" + n, std::to_string(t->sound));
   }
 }
 
 void LibraryConverterC::AppendPanoramaSection(std::string& out) {
   LibraryC& lib = *m_Library;
-  Line(out, "");
-  Line(out, "[panorama]");
-  for (size_t j = 0; j < m_PanoramaNames.size(); ++j) Line(out, std::to_string(j) + "=" + m_PanoramaNames[j]);
-  Line(out, "NumTextures=" + std::to_string(m_PanoramaNames.size()));
-  Line(out, "Bearing=" + std::to_string(lib.GetPanDesc()->bearing));
+  BeginSection(out, "panorama");
+  for (size_t j = 0; j < m_PanoramaNames.size(); ++j) KeyLine(out, std::to_string(j), m_PanoramaNames[j]);
+  KeyLine(out, "NumTextures", std::to_string(m_PanoramaNames.size()));
+  KeyLine(out, "Bearing", std::to_string(lib.GetPanDesc()->bearing));
   const std::string install = GetInstallDir();
   // With an installation folder the bowl texture is copied beside the exports; without one the
   // first panorama texture takes its place, or an empty value if there is none.
   if (!install.empty()) {
     CopyIfAbsent(install + "/Courses/bowl.dds", TempFile("bowl.dds"));
-    Line(out, "BowlTexture=bowl.dds");
+    KeyLine(out, "BowlTexture", "bowl.dds");
   } else {
-    Line(out, "BowlTexture=" + (m_PanoramaNames.empty() ? std::string() : m_PanoramaNames[0]));
+    KeyLine(out, "BowlTexture", m_PanoramaNames.empty() ? std::string() : m_PanoramaNames[0]);
   }
   // The first panorama texture must already be in the temporary folder under its listed name,
   // since Dummy.dds is a copy of it.
   if (!m_PanoramaNames.empty()) CopyIfAbsent(TempFile(m_PanoramaNames[0]), TempFile("Dummy.dds"));
-  Line(out, "DummyTexture=Dummy.dds");
-  Line(out, "Height=12000");
+  KeyLine(out, "DummyTexture", "Dummy.dds");
+  KeyLine(out, "Height", "12000");
   const tagPanoramaBlock* first = lib.GetPanBlockDesc(0, true);
   const float p = first ? static_cast<float>(first->shift) : 0.0f;
   // The shift is taken relative to the tallest block: a shift of 64 with a tallest block of 256
   // gives (1 - 0.25) * -9000 = -6750. The test for zero avoids a division by zero when no height
   // was set.
   const float yShift = m_TallestPanBlock > 0 ? (1.0f - p / m_TallestPanBlock) * -9000.0f : 0.0f;
-  Line(out, "YShift=" + IniFloat(yShift));
+  KeyLine(out, "YShift", IniFloat(yShift));
 }
 
 }  // namespace Sablemoor
